The chips on the Baccarat picture do not come out as they are meant to. The dark ring around each chip button is painted in the same colour as the band behind it, so it cannot be seen and the chips have no surround. The fraction chip, which stands for a remainder below one dollar, is drawn as a chip of value 50, so in a stack it reads as fifty dollars. Please make the rings visible and mark the fraction chip as cents. Chip places, sizes, values, sprite areas and hit areas must stay as they are.

Two pieces of chip artwork on this sheet fail for the same basic reason: what is painted does not tell the player what it is meant to tell. DrawTable paints a ring behind every chip button that cannot be seen, and BuildItems gives the fraction chip a face that says the wrong amount. I treat them together because both concern how the chips read on the table.

The ring first. DrawTable starts by filling the whole 640 by 480 screen with kWoodDark. The rail goes over that in kWood, as a rounded rectangle that starts at y 4 and is 414 high, so it ends at y 418. The chip buttons stand at y 428 in the button table, and their rings begin 3 px higher, at y 425. The rings therefore lie entirely on the plain backdrop, and they are filled with kWoodDark as well, so the FillEllipse call changes no pixel.

The first chip button shows this with numbers. Its area is {110, 428, 32, 24}, so its ring is the ellipse in {107, 425, 38, 30}. The pixel at (108, 440) is inside the ring and left of the chip. Today it is kWoodDark before the ring is painted and kWoodDark afterwards. With the ring in kWood, that pixel becomes kWood and differs from the backdrop around it.

I choose kWood for the ring because it is already the colour of the rail, so the chips look set into the same timber. Black would keep the ring dark, but it would run into the $100 chip, which ChipColour makes black. Gold or yellow would compete with the selector, whose arrow is painted in those two colours just above the selected chip.

The alternative is to keep the ring dark and lighten the backdrop. That would change the whole area outside the rail, including the ground behind the text buttons and the push buttons, to mend one small detail. Changing only the ring is the narrower repair. I do give the backdrop colour a name, so that the ring can be compared with it and the two cannot silently become equal again.

Once the rings are visible, their geometry matters. The chip buttons are 36 px apart and 32 px wide, so neighbouring rings of 3 px overlap by two columns. Since they share one colour, they merge into a continuous surround. A ring must not cover the previous chip, because the loop paints from left to right. The first chip ends before x 142 and the second ring starts at x 143, so there is one column to spare. I want that relation checked at compile time against the button table, along with the rail ending above the rings.

Now the fraction chip. BuildItems paints it with DrawChipSprite and the value 50. DrawChip puts the value on the chip, and ChipColour gives gold for any value it does not list, so the sprite is a gold chip marked 50. The real chips carry 1, 5, 25, 100 and 500 dollars, and a 50 beside them can only be taken for dollars.

It is easy to arrive at such a remainder. The table itself says that the Banker pays 19 to 20, so a 10 dollar stake wins 9.50. The shared layout describes this kind of chip as the one added for a remainder below one dollar. The win stack then probably holds a 5, four 1s and the fraction chip, which looks like 59 dollars instead of nine and a half.

The obvious label would be .50, but I do not think it is right. At 19 to 20, a 5 dollar stake wins 4.75, and one label has to serve for whatever remainder is left. How the client rounds such an amount still has to be checked, but a mark that only says cents is correct either way. The pixel font's glyph table covers characters 32 to 125, which leaves out the cent sign, so I use the three letters CTS.

DrawChip takes only a number, so it cannot paint that label, and painting over its digits would depend on where it puts them. A small drawing routine in this file is safer. It fills the full ellipse of the item's area in black for the edge, then a gold body, a thin black line and a gold face, with the text centred on that face. Leaving out the notches also sets the chip apart from the dollar chips, while the gold keeps it recognisable.

For the fraction chip's area {351, 523, 32, 24}, the face is the ellipse in {356, 527, 22, 16}. Three glyphs at scale 1 without an outline probably take about 17 px, which fits. Everything stays within the ellipse that DrawChip would fill, so the corners keep the key colour and the sprite is still left out around its edge when the client draws it. The label and the colour travel in the item's text and colour fields, which SheetItem already provides for that.

Nothing moves, so the sprite area named for the fraction chip remains correct and the hit areas are not involved. A test could pin down that (108, 440) in the painted picture differs from a backdrop pixel such as (104, 440), that the pixel (141, 440) at the right edge of the first chip is not ring colour, and that the four corner pixels of the fraction chip's area still hold the key. The wording on the face is best judged by eye on the generated picture.

@@ -35,6 +35,24 @@
 
 constexpr Rect CardAt(Point p) { return {p.x, p.y, kCardWidth, kCardHeight}; }
 constexpr Rect ChipAt(Point p) { return {p.x, p.y, kChipWidth, kChipHeight}; }
+// r made smaller by dx at its left and right and by dy at its top and bottom; negative values
+// make it larger.
+constexpr Rect Inset(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy}; }
+
+// The screen around the table, and the table's rail on it. The chip buttons stand on the backdrop
+// below the rail, each in a ring of the rail's wood.
+constexpr Colour kBackdrop = kWoodDark;
+constexpr Colour kRailColour = kWood;
+constexpr Rect kRail = {-60, 4, 696, 414};
+constexpr Colour kChipRingColour = kRailColour;
+constexpr int kChipRingWidth = 3;
+static_assert(kChipRingColour != kBackdrop, "a ring in the backdrop's colour cannot be seen");
+static_assert(kRail.y + kRail.h <= kBaccaratButtonTable[kButtonChip1].y - kChipRingWidth,
+              "the rail ends above the chip buttons' rings");
+// The rings of neighbours may run into each other, but not into a chip.
+static_assert(kBaccaratButtonTable[kButtonChip1].x + kChipWidth + kChipRingWidth <=
+                  kBaccaratButtonTable[kButtonChip1 + 1].x,
+              "a chip button's ring ends before the next chip");
 
 // Ties the button table to the chip buttons, so ButtonArea can find any button's screen rectangle,
 // a chip button included.
@@ -48,6 +66,14 @@
     {kButtonOptions, "OPTIONS", kGreyDark}, {kButtonHelp, "HELP", kGreyDark}, {kButtonExit, "EXIT", kGreyDark}};
 constexpr ButtonLabel kAreaLabels[] = {
     {kButtonPlayer, "PLAYER", kBlue}, {kButtonBanker, "BANKER", kDarkRed}, {kButtonTie, "TIE 8:1", kPurple}};
+
+// A chip button as the table shows it: the chip in its ring. The ring is painted first and is
+// wider than the chip on every side, so it shows all round.
+void DrawChipButton(IndexedImage& image, int chip) {
+  const Rect r = ButtonArea(kButtonChip1 + chip);
+  FillEllipse(image, Inset(r, -kChipRingWidth, -kChipRingWidth), kChipRingColour);
+  DrawChip(image, r, kChipValues[chip]);
+}
 
 // A bet area: a ring in the side's colour, its name beside the stack.
 void DrawBetArea(IndexedImage& image, const ButtonLabel& label) {
@@ -66,8 +92,8 @@
   // The table runs on past the screen's left edge: the backing strip of the
   // table's texts at the left edge is then plain felt of the table itself,
   // and no rail or line crosses it.
-  FillRect(image, {0, 0, kScreenWidth, kScreenHeight}, kWoodDark);
-  FillRoundRect(image, {-60, 4, 696, 414}, 44, kWood);
+  FillRect(image, {0, 0, kScreenWidth, kScreenHeight}, kBackdrop);
+  FillRoundRect(image, kRail, 44, kRailColour);
   FillRoundRect(image, {-54, 10, 684, 402}, 40, kFelt);
   FrameRoundRect(image, {-46, 18, 668, 386}, 34, kFeltLight);
   for (const ButtonLabel& area : kAreaLabels) DrawBetArea(image, area);
@@ -78,12 +104,7 @@
   DrawTextCentred(image, {40, 60, 200, 20}, "BACCARAT", {kYellow, kBlack, 2, 1});
   DrawTextCentred(image, {40, 84, 200, 11}, "BANKER PAYS 19 TO 20", {kGold, kBlack, 1, 0});
 
-  for (int c = 0; c < kChipCount; ++c) {
-    const Rect r = ButtonArea(kButtonChip1 + c);
-    // Each chip button gets a dark ring 3 px wider on every side before the chip itself is drawn.
-    FillEllipse(image, {r.x - 3, r.y - 3, r.w + 6, r.h + 6}, kWoodDark);
-    DrawChip(image, r, kChipValues[c]);
-  }
+  for (int c = 0; c < kChipCount; ++c) DrawChipButton(image, c);
   FillRect(image, {16, 432, 84, 17}, kGold);
   FillRect(image, {17, 433, 82, 15}, kBlack);
   FillRect(image, {0, 465, kScreenWidth, 1}, kGold);
@@ -105,6 +126,23 @@
   }
 }
 
+// The fraction chip stands for a remainder below one dollar, whatever its amount, so it is marked
+// as cents and carries no number that could be read as dollars. The pixel font has no cent sign.
+constexpr char kFractionLabel[] = "CTS";
+
+// A chip of item.colour with item.text on its face. It has a plain rim instead of the notches of
+// the dollar chips. Pixels outside the ellipse of the area keep the key colour.
+void DrawFractionChip(IndexedImage& image, const SheetItem& item) {
+  const Rect& r = item.area;
+  // A black edge, the rim, a thin black line and the face, each inside the one before.
+  FillEllipse(image, r, kBlack);
+  FillEllipse(image, Inset(r, 1, 1), item.colour);
+  FillEllipse(image, Inset(r, 4, 3), kBlack);
+  const Rect face = Inset(r, 5, 4);
+  FillEllipse(image, face, item.colour);
+  DrawTextCentred(image, face, item.text, {kBlack, kBlack, 1, 0});
+}
+
 constexpr GlyphFont kFonts[] = {{kSmallFontLayout, kWhite, kBlack}};
 
 // The order decides what is painted over what. The table goes first, and each sprite then goes at
@@ -113,8 +151,8 @@
   std::vector<SheetItem> items;
   items.push_back({DrawTable, {0, 0, kScreenWidth, kScreenHeight}, 0, nullptr, 0});
   AddButtonSprites(items, kButtons, kPushButtons, kPushStates, kTextButtons);
-  // The fraction chip is drawn as the chip of value 50.
-  items.push_back({DrawChipSprite, ChipAt(kFractionChip), 50, nullptr, 0});
+  // The fraction chip has no dollar value, so it gets a label instead.
+  items.push_back({DrawFractionChip, ChipAt(kFractionChip), 0, kFractionLabel, kGold});
   items.push_back({DrawSelector, {kSelectorSprite.x, kSelectorSprite.y, kSelectorSize, kSelectorSize}, 0, nullptr, 0});
   items.push_back({kw::art::DrawBack, CardAt(kCardBack), kw::kDeckDesignBlue, nullptr, 0});
   // One face per card id, at the place the deck layout gives that id.
